The encoding tests compare real text with iconv only in one go and a byte at a time. Longer pieces, which can end inside a character at other places, are tried for ISO-2022-JP alone. Decode every offered encoding's sample text, and the short samples of the served codecs, in pieces of one to four bytes too. When a text decoded in one go or in pieces differs from iconv's in the real-text test, or any decoding in pieces is wrong, the failure should give the line, the column and the two differing characters, because QtTest cuts long strings short.

The real-text test decodes a sample in two ways. It calls `codec->toUnicode(bytes)` for the whole array, and it runs a loop that passes one byte at a time to a `QTextDecoder`. Both results are compared with what iconv reads. The ISO-2022-JP escape test goes further, because it cuts its input into pieces of one to four bytes and compares each result. So the two tests disagree about what counts as decoding in pieces, and the encodings at large get the weaker treatment.

The difference matters for a codec that carries state between calls. At one byte per call, each call sees a single byte plus the saved state. At two or three bytes per call, a call can finish a pending character and then start another one that is also incomplete. That combination of completing and suspending within a single call never occurs byte by byte, nor when the whole text arrives at once. `BVREncodings` offers 47 names, and some of them are served by codecs registered by the program itself, so these calls are worth covering for every name.

The second weakness is the failure output. `QCOMPARE(whole, expected)` and `QCOMPARE(byByte, expected)` compare long multi-line strings, and QtTest shortens long values when it prints them. If the first wrong character lies some way into the text, the two printed values look identical and the log does not say which character was misread. The escape test has the opposite gap: its message names the piece size but says nothing about the text.

I want one way of decoding in pieces for all three tests, so I move the loop from the escape test into a helper, `decodeInPieces`, which takes the codec, the bytes and the piece size. It creates a new `QTextDecoder` on each call, so no state leaks from one size to the next. The upper bound becomes the constant `kLongestPiece`, which keeps the value 4 that the escape test uses today. Leaving the loop where it is and copying it twice would work, but the copies could drift apart, as the two existing loops already have.

The helper ends with `decoder.toUnicode("", 0)`, as the escape test does now. The byte-by-byte loop in the real-text test has no such call. Adding it there should change nothing for text that ends on a complete character, because the decoder then has nothing to release. The samples probably end in a newline, so I expect the same strings as before. For the escape test the call must stay, since its input may end in an escape sequence.

For the message I add `firstDifference`. It counts how many UTF-16 units the two strings share from the start, derives the line and column from that shared part, and prints the two differing units as hexadecimal numbers. I prefer numbers to the letters themselves because `qPrintable` converts to the local 8-bit encoding, and in a plain C locale most of these letters would come out as question marks. The column counts UTF-16 units, so a character outside the basic plane counts as two and is reported by one of its surrogates. That is precise enough to find the place.

Take a decoded text of "ab", a newline and "cx", where "ab", a newline and "cé" is expected. The shared part is four units long, its last newline is at index 2, and the result is "line 2, column 2: U+0078 instead of U+00E9". If that happens at piece size 2, the new assertion prints "in pieces of 2, " followed by that text. Today a difference at that piece size goes unnoticed in the real-text test, and a difference in the whole text gives only the two clipped strings.

Two edge cases need care in that function. One text can be a prefix of the other, for example "ab" against "ab" plus a newline. The loop then stops at the shorter length, and the message is "line 1, column 3: end of text instead of U+000A", without reading past the end. Also, some QtTest versions evaluate the description of `QVERIFY2` even when the check passes, so the function must cope with equal strings. It then reports the end of text on both sides and nobody sees it. The check itself remains a plain `==`, exactly as strict as `QCOMPARE` on two strings.

CP1258 needs its existing treatment, because iconv composes the tones and Qt does not. Today three separate assignments normalise `expected`, `whole` and `byByte`. With more results to compare I put this rule in a small lambda, `comparable`, which normalises for CP1258 and returns any other text unchanged. The check that more than 20 non-ASCII characters are present still runs on the text before normalisation, so its meaning stays the same.

The test of the served codecs compares decoding in one go and encoding back. I add the same loop over the piece sizes there. With the two Big5 bytes A4 40, for instance, size 1 splits the character between two calls, and the result must still be U+4E00. Sizes 2 to 4 pass both bytes in one call, followed by the empty one. These inputs are short, so the extra sizes cost almost nothing, and the present `QCOMPARE` lines stay as they are.

In the escape test the sizes and the expected text do not change. For an input such as "x", ESC ( B, ESC ( B, which is seven bytes long, size 3 gives "x ESC (", "B ESC (" and "B", both now and through the helper. Only the message grows, from the piece size alone to the piece size plus the position. I leave its whole-text `QCOMPARE` alone, since the strings there are short enough to print in full.

The new sizes should hold for every encoding, because a decoder that is right both in one go and byte by byte has probably got its saved state right as well. That is still an inference, and it has to be confirmed by running the test for all names. The comment above the real-text test mentions only one go and a byte at a time, so it has to describe the longer pieces too. The added time is three more decodings per encoding, while the iconv processes, probably the slow part, are started as often as before.

@@ -35,6 +35,10 @@
     "யாமறிந்த மொழிகளிலே தமிழ்மொழி போல் இனிதாவது எங்கும் காணோம்; ஸ்ரீ க்ஷேத்திரம் கௌரவம், ஆர்.\n"
     "Trăm năm trong cõi người ta, chữ tài chữ mệnh khéo là ghét nhau.\n";
 
+// Decoders are fed pieces of one byte up to this many: the three bytes of an
+// ISO-2022-JP escape such as ESC ( B, and one more.
+const int kLongestPiece = 4;
+
 QByteArray iconv(const QByteArray &bytes, const QString &from, const QString &to)
 {
     QProcess p;
@@ -44,6 +48,37 @@
     p.closeWriteChannel();
     p.waitForFinished();
     return p.readAllStandardOutput();
+}
+
+// The bytes read by one decoder that is handed them piece by piece.
+QString decodeInPieces(QTextCodec *codec, const QByteArray &bytes, int piece)
+{
+    QTextDecoder decoder(codec);
+    QString text;
+    for (int i = 0; i < bytes.size(); i += piece)
+        text += decoder.toUnicode(bytes.constData() + i, qMin(piece, int(bytes.size()) - i));
+    // No more bytes follow: what the codec still holds back comes out now.
+    text += decoder.toUnicode("", 0);
+    return text;
+}
+
+// Where two texts first differ, for a failure message: QtTest cuts long texts short.
+// The characters are given by number, as a log may not be able to show the letters.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto unitOf = [at](const QString &text) {
+        if (at >= text.size())
+            return QStringLiteral("end of text");
+        return QStringLiteral("U+%1").arg(text.at(at).unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    };
+    const QString agreed = expected.left(at);
+    const int line = agreed.count(QLatin1Char('\n')) + 1;
+    const int column = agreed.size() - agreed.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("line %1, column %2: %3 instead of %4")
+        .arg(QString::number(line), QString::number(column), unitOf(actual), unitOf(expected));
 }
 
 } // namespace
@@ -107,10 +142,16 @@
     QVERIFY(codec);
     QCOMPARE(codec->toUnicode(bytes), text);
     QCOMPARE(codec->fromUnicode(text), bytes);
+    for (int piece = 1; piece <= kLongestPiece; ++piece) {
+        const QString pieces = decodeInPieces(codec, bytes, piece);
+        QVERIFY2(pieces == text, qPrintable(QStringLiteral("in pieces of %1, %2")
+                                                .arg(QString::number(piece), firstDifference(pieces, text))));
+    }
 }
 
 // Sentences in each encoding, made by the C library's iconv, read as iconv reads them:
-// in one go and fed a byte at a time, as the text view's page walk feeds them.
+// in one go, fed a byte at a time, as the text view's page walk feeds them, and in
+// longer pieces, which can end inside a character at other places.
 // Shift JIS's 0x5C, which Qt reads as a backslash and iconv as a yen sign, is left out
 // of the samples; CP1258 writes Vietnamese with combining tones, which iconv composes
 // and Qt leaves as they are, so there the two agree once composed.
@@ -136,18 +177,19 @@
     QVERIFY2(std::count_if(expected.cbegin(), expected.cend(), [](QChar c) { return c.unicode() > 0x7F; }) > 20,
              qPrintable(expected));
 
-    QString whole = codec->toUnicode(bytes);
-    QString byByte;
-    QTextDecoder decoder(codec);
-    for (const char &byte : bytes)
-        byByte += decoder.toUnicode(&byte, 1);
-    if (name == QLatin1String("CP1258")) {
-        expected = expected.normalized(QString::NormalizationForm_C);
-        whole = whole.normalized(QString::NormalizationForm_C);
-        byByte = byByte.normalized(QString::NormalizationForm_C);
+    const bool composed = name == QLatin1String("CP1258");
+    const auto comparable = [composed](const QString &text) {
+        return composed ? text.normalized(QString::NormalizationForm_C) : text;
+    };
+    expected = comparable(expected);
+    const QString whole = comparable(codec->toUnicode(bytes));
+    QVERIFY2(whole == expected,
+             qPrintable(QStringLiteral("in one go, %1").arg(firstDifference(whole, expected))));
+    for (int piece = 1; piece <= kLongestPiece; ++piece) {
+        const QString pieces = comparable(decodeInPieces(codec, bytes, piece));
+        QVERIFY2(pieces == expected, qPrintable(QStringLiteral("in pieces of %1, %2")
+                                                    .arg(QString::number(piece), firstDifference(pieces, expected))));
     }
-    QCOMPARE(whole, expected);
-    QCOMPARE(byByte, expected);
 }
 
 // An ISO-2022-JP escape sequence followed at once by another changes nothing and
@@ -178,13 +220,10 @@
     const QString expected = QString::fromUtf8(iconv(bytes, QStringLiteral("ISO-2022-JP"), QStringLiteral("UTF-8")));
     QVERIFY(!expected.isEmpty());
     QCOMPARE(codec->toUnicode(bytes), expected);
-    for (int piece = 1; piece <= 4; ++piece) {
-        QTextDecoder decoder(codec);
-        QString pieces;
-        for (int i = 0; i < bytes.size(); i += piece)
-            pieces += decoder.toUnicode(bytes.constData() + i, qMin(piece, int(bytes.size()) - i));
-        pieces += decoder.toUnicode("", 0);
-        QVERIFY2(pieces == expected, qPrintable(QStringLiteral("in pieces of %1").arg(piece)));
+    for (int piece = 1; piece <= kLongestPiece; ++piece) {
+        const QString pieces = decodeInPieces(codec, bytes, piece);
+        QVERIFY2(pieces == expected, qPrintable(QStringLiteral("in pieces of %1, %2")
+                                                    .arg(QString::number(piece), firstDifference(pieces, expected))));
     }
 }
 
